Client can say which proxy a request to a given URL would take, through ProxyFor, but the proxy tests never ask it. They judge the route from the answer that comes back, so ProxyFor could disagree with the route a request really takes and these tests would still pass. Extend the proxy tests so that ProxyFor is checked beside the real exchanges, over http and through the HTTPS proxy. Also cover on its own how it picks the setting by scheme, respects no_proxy, returns the setting as written, and answers with an empty string for a URL that does not parse.

The proxy tests find out which way a request went by its effect. One server answers "via proxy", the other answers "direct", and the body decides. That is sound evidence for Post, but Client also has ProxyFor, which states the route for a URL without sending anything. Its declared contract is to return the proxy setting as written, credentials included, and an empty string when the request would go direct or the URL does not parse. None of the proxy checks here calls it, so a wrong answer from it would pass unnoticed.

The most useful check compares the two answers on the same client. In ProxiesComeFromOptionsNotFromTheProcess each client is a temporary that lives for a single Post, so I give the clients names and ask each one ProxyFor just before it posts. Building a second temporary from the same Options would also work, but a named client makes it plain that the stated route and the taken route belong to one object. Asking before the post also means that the ProxyFor check runs even when the exchange then fails and the ASSERT ends the test.

The first exchange there runs while http_proxy and ALL_PROXY are set in the process and the Options name no proxy. Today the test expects the body "direct" and no request at the proxy. ProxyFor for the same URL should return an empty string, because Options are the only source of proxy settings. If it read the process environment it would return proxy.URL(), and the new expectation would fail even though the exchange itself went direct.

The no_proxy loop already holds the interesting values, so I derive the wanted ProxyFor result from its want field instead of adding another column. For the entry "127.0.0.0/8" the wanted body is "direct", so ProxyFor must return an empty string. For "127.0.0.1:1" the wanted body is "via proxy", because the port differs from that of the direct server, so ProxyFor must return proxy.URL(). Under the present lines both entries check the body alone.

Some parts of the contract are awkward to reach with real exchanges, so I add a separate table test that needs no server. One set of Options has a different proxy for each scheme and a no_proxy list of "b.invalid,c.invalid:81". With it, "http://a.invalid/x" must give "http://user:pw@p:1", which pins both the choice by scheme and the promise to return the setting unaltered. "https://a.invalid/x" must give "http://p:2". A mix-up between the schemes shows at once, because the two values differ.

The no_proxy cases in that table cover a plain host and a host with a port. "http://b.invalid/x" gives an empty string, and so does "http://c.invalid:81/x". "http://c.invalid/x" uses port 80, so the entry for port 81 must not apply and the http proxy comes back. A second set of Options has only https_proxy, and there an http URL must give an empty string: ProxyFor must not borrow the other scheme's proxy. "http://[::1/x" lacks the closing bracket, so it does not parse and also gives an empty string, although an http proxy is configured.

For the TLS side I add one check in TrustsAnHttpsProxyThroughSslCertFile, on the client that trusts the certificate. ProxyFor must return server.ProxyURL() for the proxied https URL, and the exchange that follows shows that the tunnel is really used. This also covers a proxy that came in through OptionsFromEnvironment instead of being assigned to the Options directly. One such check is enough, since the second client in that test takes the same HTTPS_PROXY value and is about the certificate failure.

The existing expectations on bodies and recorded requests stay as they are, and the clients post the same requests with the same Options. The names under .invalid in the new table are never looked up by the test, because it makes no exchange. Each case carries a name in its failure message, and the loop adds the no_proxy value, so a mismatch points straight to the setting behind it.

@@ -568,6 +568,34 @@
   }
 }
 
+// ProxyFor tells the way without sending anything, so no server is needed: the setting for the
+// URL's scheme as it is written, or empty for a direct way and for a URL that does not parse.
+TEST_F(HttpTest, ProxyForNamesTheSettingOfTheScheme) {
+  Options both{base::Duration::Seconds(5)};
+  both.http_proxy = "http://user:pw@p:1";
+  both.https_proxy = "http://p:2";
+  both.no_proxy = "b.invalid,c.invalid:81";
+  Options only_https{base::Duration::Seconds(5)};
+  only_https.https_proxy = "http://p:2";
+  const struct {
+    const char* name;
+    const Options& options;
+    const char* url;
+    const char* want;
+  } cases[] = {
+      {"http, as written", both, "http://a.invalid/x", "http://user:pw@p:1"},
+      {"https", both, "https://a.invalid/x", "http://p:2"},
+      {"host in no_proxy", both, "http://b.invalid/x", ""},
+      {"host and port in no_proxy", both, "http://c.invalid:81/x", ""},
+      {"another port than in no_proxy", both, "http://c.invalid/x", "http://user:pw@p:1"},
+      {"no proxy for the scheme", only_https, "http://a.invalid/x", ""},
+      {"does not parse", both, "http://[::1/x", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Client(c.options).ProxyFor(c.url), c.want) << c.name;
+  }
+}
+
 // Two servers answer with different bodies, so the body alone tells which way a request went. The
 // proxy answers by itself and forwards nothing.
 TEST_F(HttpTest, ProxiesComeFromOptionsNotFromTheProcess) {
@@ -580,8 +608,9 @@
   base::ScopedEnv all("ALL_PROXY", proxy.URL().c_str());
   base::ScopedEnv no_proxy("no_proxy", nullptr);
   base::ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
-  auto resp = Client(Options{base::Duration::Seconds(5)})
-                  .Post(ctx, Request{direct.URL("/x"), {}, "report"});
+  Client plain(Options{base::Duration::Seconds(5)});
+  EXPECT_EQ(plain.ProxyFor(direct.URL("/x")), "");
+  auto resp = plain.Post(ctx, Request{direct.URL("/x"), {}, "report"});
   ASSERT_TRUE(resp.ok()) << resp.error().Text();
   // Had libcurl looked at the variables set above, the body would read "via proxy".
   EXPECT_EQ(resp->body, "direct");
@@ -591,7 +620,9 @@
   options.http_proxy = proxy.URL();
   // Names under .invalid never resolve, so an answer proves that the client left the lookup to the
   // proxy.
-  resp = Client(options).Post(ctx, Request{"http://ingest.invalid/x?a=1", {}, "report"});
+  Client proxied(options);
+  EXPECT_EQ(proxied.ProxyFor("http://ingest.invalid/x?a=1"), proxy.URL());
+  resp = proxied.Post(ctx, Request{"http://ingest.invalid/x?a=1", {}, "report"});
   ASSERT_TRUE(resp.ok()) << resp.error().Text();
   EXPECT_EQ(resp->body, "via proxy");
   ASSERT_EQ(proxy.requests().size(), 1u);
@@ -611,7 +642,12 @@
   };
   for (const auto& c : cases) {
     options.no_proxy = c.no_proxy;
-    resp = Client(options).Post(ctx, Request{direct.URL("/y"), {}, "report"});
+    Client client(options);
+    // What the client says of the way must agree with the way the request then takes.
+    EXPECT_EQ(client.ProxyFor(direct.URL("/y")),
+              c.want == std::string_view("direct") ? "" : proxy.URL())
+        << c.no_proxy;
+    resp = client.Post(ctx, Request{direct.URL("/y"), {}, "report"});
     ASSERT_TRUE(resp.ok()) << resp.error().Text();
     EXPECT_EQ(resp->body, c.want) << c.no_proxy;
   }
@@ -900,6 +936,7 @@
     Client client(OptionsFromEnvironment(
         base::Duration::Seconds(10),
         {{"SSL_CERT_FILE", server.cert()}, {"HTTPS_PROXY", server.ProxyURL()}}));
+    EXPECT_EQ(client.ProxyFor(server.ProxiedURL()), server.ProxyURL());
     auto resp = client.Post(ctx, Request{server.ProxiedURL(), {}, "report"});
     ASSERT_TRUE(resp.ok()) << resp.error().Text();
     EXPECT_EQ(resp->body, "tls:report");
